Decoding depends on how the caller's stream is set up. With octal or hexadecimal input selected, integers and text lengths are read in that base, so valid data can fail or yield wrong values without any error. With white-space skipping turned off, a blank before an integer's digits is rejected. A locale that groups digits lets "1,234" pass as a number.

The same bytes should decode to the same result whatever format flags or locale the stream carries: decimal numbers, ordinary ASCII white space allowed between tokens, and digit grouping refused. Results on a default stream in the classic locale must not change.

The writing side already takes care not to let the stream influence the output. The comment on WriteNumber says that the stream's locale must not group digits, and the number goes out as raw bytes. The reading side has no such protection. ReadText takes the length with in >> length, and the integer case in DecodeValue takes its value with in >> n. Both are formatted extractions, so they obey the stream's basefield, its skipws flag and its locale.

The worst result is a wrong value with no error. Take a stream on which the caller has applied std::oct, holding "i17e". Today the extraction reads 17 as octal, n becomes 15, the following e matches, and the value is stored as 15 with the stream still good. A caller that follows the rule of testing the stream has no means of noticing.

Text lengths suffer in the same way. Under std::oct, "10:abcdefghij" gives a length of 8, so the text becomes "abcdefgh" and "ij" stays in the stream for whatever reads next. Under std::hex the integer form breaks differently. For "i1e" the closing e is itself a hexadecimal digit, so the extraction swallows it, the second extraction finds the end of the stream, and valid input fails with 0 left in the value.

The other two settings matter less, but they make the accepted input inconsistent. PeekNonBlank uses std::ws, which skips blanks whatever skipws says, while in >> n respects the flag. With std::noskipws, a blank before the i is therefore accepted and a blank between the i and the digits is not. A locale whose grouping allows commas accepts "i1,234e" as 1234, although that is not bencode and the classic locale rejects it. Since a new stream picks up the global locale, a caller can end up in this situation without touching the stream at all.

The obvious small remedy is to save the flags and locale on entry to decode, switch to decimal and the classic locale, and restore both on exit. I decide against it because imbue on a stream also reaches its buffer, and for a file stream that means changing the conversion facet in the middle of a file. It would also need a guard object so that the state comes back when the caller has enabled stream exceptions. Reading the bytes directly changes no stream settings, and it mirrors what the writer does.

So I want three small pieces: blank and digit tests that work on byte values, a ReadNumber for a signed decimal number, and a ReadMark that consumes one expected character. PeekNonBlank keeps its contract but skips blanks with peek and get instead of std::ws, which asks the locale's character classification. The blanks are the space and the range from tab to carriage return, which is exactly the set the classic locale treats as white space.

ReadNumber has to accept what the decimal extraction accepts today on a default stream. That means leading blanks, an optional plus or minus sign, leading zeros, and at least one digit directly after the sign. I could collect the digits in a buffer for std::from_chars, but leading zeros make the digit run unbounded, so a fixed buffer would reject input that is now accepted. Accumulating digit by digit avoids that question.

Overflow needs care at both ends of the 64-bit range. I build the value as a negative number, because that side reaches one further, and negate it at the end unless there was a minus sign. The lower bound is the minimum for negative input and the negated maximum otherwise. Before each step the value is compared with (low + digit) / 10, and since that division truncates towards zero, the comparison is exact. For "-9223372036854775808" the final digit 8 still fits, while a final 9 fails. Without the sign, a final 7 fits and a final 8 fails.

The length needs one more check. It is an int today, so a length beyond that range already fails in the extraction. ReadNumber delivers a 64-bit number, and without an explicit upper bound ReadText would suddenly accept longer claims. I put the comparison with the maximum int beside the existing test for a negative length, so the same lengths are refused as before, and the total handed to the chunked reading keeps its present range.

The end of the stream also has to behave as it does now. If the digits run up to the end, peek sets only the eof bit and ReadNumber still succeeds, and then ReadMark fails because neither a colon nor an e follows. ReadMark consumes the character even when it is the wrong one, as in >> colon and in >> e do today. One small difference remains: an overflowing number stops at the digit that does not fit instead of consuming the whole run. Only a caller that clears a failed stream and carries on could notice, and I expect nobody relies on that.

With the new reading, "i17e" under std::oct gives 17, "10:abcdefghij" gives all ten bytes, "i1e" under std::hex gives 1, and "i 7e" under std::noskipws gives 7. "i1,234e" fails under every locale and leaves 0, because the integer case still fixes the kind before it reads the digits. That rejection is one place where input accepted until now stops being accepted, and it is intended.

A test should decode those inputs on streams with each flag set and with a grouping locale imbued, and check both the value and the stream state. It should also check that the flags and the locale are unchanged afterwards. On a default stream it should pin both 64-bit limits and the first number beyond each, a lone sign, a number with leading zeros, and a length one above the int maximum. The peer identity code reads its record through decode and takes the serial and mac texts from it. Its streams are probably left at their defaults, so it should see the same results as before.

@@ -3,13 +3,15 @@
  * converts it to and from a stream. Both directions recurse through nested containers. Decoding
  * reports errors solely through the stream's fail bit, which each level checks after a nested
  * value before storing it. After a failure the target may hold the part that was read, so callers
- * must test the stream and not the value.
+ * must test the stream and not the value. Neither direction depends on the stream's format flags
+ * or locale: the same bytes always mean the same value.
  */
 #include "data/KyBencode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace ky::bencoding {
@@ -69,10 +71,19 @@
 
 void Fail(std::istream& in) { in.setstate(std::ios::failbit); }
 
+// White space and digits are recognised by byte value, so the stream's locale has no say in them.
+// The range from tab to carriage return covers the line breaks, vertical tab and form feed too.
+bool IsBlank(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
 // The next non-blank character, left in the stream. False, with the stream failed, at its end.
 bool PeekNonBlank(std::istream& in, char& c) {
-    in >> std::ws;
     int ch = in.peek();
+    while (IsBlank(ch)) {
+        in.get();
+        ch = in.peek();
+    }
     if (ch == std::istream::traits_type::eof()) {
         Fail(in);
         return false;
@@ -81,23 +92,57 @@
     return true;
 }
 
+// Consumes the next non-blank character. False, with the stream failed, if it is not `mark`.
+bool ReadMark(std::istream& in, char mark) {
+    char c = 0;
+    if (!PeekNonBlank(in, c)) return false;
+    in.get();
+    if (c == mark) return true;
+    Fail(in);
+    return false;
+}
+
+// The counterpart of WriteNumber: a decimal number with an optional sign, read byte by byte
+// because operator>> would follow the stream's number base, skipws flag and digit grouping.
+bool ReadNumber(std::istream& in, std::int64_t& n) {
+    char c = 0;
+    if (!PeekNonBlank(in, c)) return false;
+    const bool negative = c == '-';
+    if (negative || c == '+') in.get();
+    int ch = in.peek();
+    if (!IsDigit(ch)) {
+        Fail(in);
+        return false;
+    }
+    // Built up as a negative number, since that side of the range reaches one further.
+    using limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t low = negative ? limits::min() : -limits::max();
+    std::int64_t value = 0;
+    for (; IsDigit(ch); ch = in.peek()) {
+        const int digit = ch - '0';
+        if (value < (low + digit) / 10) {  // value * 10 - digit would pass low
+            Fail(in);
+            return false;
+        }
+        value = value * 10 - digit;
+        in.get();
+    }
+    n = negative ? value : -value;
+    return true;
+}
+
 // "<len>:<bytes>". The bytes arrive in bounded chunks, so a length the stream cannot back up
 // costs no more memory than the bytes actually there.
 bool ReadText(std::istream& in, std::string& text) {
-    int length = 0;
-    char colon = 0;
-    if (!(in >> length)) return false;
+    std::int64_t length = 0;
+    if (!ReadNumber(in, length)) return false;
     // A value gets here only on a digit, but a dictionary key is read whatever its first character
-    // is, so a minus sign can occur.
-    if (length < 0) {
+    // is, so a minus sign can occur. Lengths beyond the int range are refused as well.
+    if (length < 0 || length > std::numeric_limits<int>::max()) {
         Fail(in);
         return false;
     }
-    if (!(in >> colon)) return false;
-    if (colon != ':') {
-        Fail(in);
-        return false;
-    }
+    if (!ReadMark(in, ':')) return false;
     // A length of 100000 is read as 65536 and then 34464 bytes; if the stream ends during the
     // first chunk, the second is never allocated.
     constexpr std::size_t kChunk = 64 * 1024;
@@ -120,7 +165,7 @@
     if (!PeekNonBlank(in, c)) return;
     // The digit stays in the stream because it belongs to the length that ReadText parses. The
     // letters i, l and d only mark the kind and are consumed below.
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         std::string text;
         if (ReadText(in, text)) value.set_text(std::move(text));
         return;
@@ -131,12 +176,7 @@
             // Fixes the kind first, so a malformed integer leaves 0 rather than an empty value.
             value.set_int(0);
             std::int64_t n = 0;
-            char e = 0;
-            if (!(in >> n) || !(in >> e)) return;
-            if (e != 'e') {
-                Fail(in);
-                return;
-            }
+            if (!ReadNumber(in, n) || !ReadMark(in, 'e')) return;
             value.set_int(n);
             return;
         }
